The prefab tests say too little about prefabs placed inside other prefabs. The nested one they describe gives up its image, has its size replaced and gains a component. Please cover what it keeps and what its entry replaces: name, tag, layer, active flag, position and added children. Also cover where a path starting with "/" begins when it is written in the nested prefab or in the outer one, and waking later with references in place. Mistakes that involve a second prefab, and a start-up check that passes on good content, should be covered too.

The sample content explains its nesting in one sentence: Second takes over the Light prefab's image, replaces its size and adds a Badge. That covers a rectangle and a component applied on top of a nested prefab. It says nothing about a tag, a layer, an active flag, a position or extra children given in the nesting entry, although the prefab format promises that all of these are applied on top of the prefab that is named.

The second gap concerns paths. The comment on the sample content says that "/Lights/Second" starts at the prefab's root, which is unambiguous while a single prefab is involved. The documented rule is narrower: such a path starts at the root of the prefab the path is written in. To test that, I need a nested prefab that carries a "/" path of its own, and an outer prefab that writes a "/" path on something it adds inside the nested one.

I extend the existing sample content with two prefabs instead of starting a separate document. Lamp is a small tree with a Plate and a Bulb, and its references include "/Bulb" and "/Plate". Street builds Lamp twice, once exactly as it is and once as Corner. The unmodified copy is the baseline: whatever differs in Corner must come from its entry.

Corner replaces the name, the tag, the layer, the active flag and the position, and it adds a child called Sign. It leaves the rotation and the scale alone. For Corner the test therefore expects position (4, 5, 6) with Lamp's scale of 2 on each axis, while the plain copy stays at (1, 0, 0). An implementation that reset the whole transform whenever an entry gives one part of it would fail on the scale or the rotation.

The rotation is written as [0, 1, 0, 0], which in the content's x, y, z, w order is a half turn about y. In glm's constructor the same value is written with w first, so the expected quaternion is (0, 0, 1, 0). I pick a unit quaternion with whole components so that exact comparison is safe. It also detects a mix-up of the two orders, because reading the content as w first would give a turn about x.

For the structure I reuse the Dump helper and compare the whole Street tree as text. This pins the order of the children, with Plate and Bulb before Sign, and shows that Corner has exactly one badge. It also shows that the tag and layer of a nested root do not spread to its children, since those lines still read Untagged and 0.

References get a test of their own, because two lamps with equal shapes can produce equal dumps even when their pointers are crossed. For both Lamp and Corner, the badge must point at the Plate and the Bulb of that same copy, and the Bulb's badge must point back to that Plate. The comparison is by address, in the same spirit as the present check on the second Panel instance, which compares with that tree's own caption.

Sign covers the other direction. Its target "/Lamp/Bulb" is written in Street, so it must lead to the Bulb of the plain copy, although Sign itself sits inside Corner. If the path started at the nested root instead, there would be no child called Lamp there and instantiation would throw. Sign's label "../Plate" climbs only to Corner, so it must find Corner's Plate.

Corner being inactive gives one more useful check. Awake runs once, when a component's object is first active, so the badge on Corner must already have its label while woke_with_label is still false. After Corner is switched on, the flag must be true. I step the host before the last check, so that the test asks only that the badge has woken by the next frame and not at which exact moment.

The failure test writes a document whose Prefab section holds only Broken. It can express a prefab that names itself, but no loop through two prefabs and no mistake inside a nested one. I let each case also supply the root of a second prefab called Part. When a case gives none, a plain valid object is used, so the present cases need no change and the three closing braces still end what their comment says they end.

Four cases use this. One has a wrong path inside Part. One has Part asking for "/Caption" while only the outer tree has a Caption, and one has the outer entry asking for "/Plate" while only Part has a Plate. The last is a loop in which Broken names Part and Part names Broken. With the present lines, naming Part could only give the error for an unknown prefab; with the second prefab in the document, the case with "/Caption" must report no object at path "/Caption".

For these cases I match the problem, and the field in all but the loop case, but not the file, asset or object part of the message. Which asset a message names when the fault lies in a nested prefab is a decision I would rather not freeze by accident. Two of the new cases share the same outer root, so tracing only that root would leave a failure ambiguous, and I trace the second prefab's root as well.

CheckPrefabs is covered next to these lines by content that must make it throw. A check that rejected everything would satisfy that expectation. Running it on the sample content closes this gap, and the content now makes it a demanding run: Lamp is built alone and also inside Street, so its "/Bulb" has to resolve in both situations. After one step the scene must have no roots, which is the same condition the failing check already uses.

Since only tests and their sample content change, the engine needs nothing new. I keep all present expectations, and the new prefabs have names that Panel and Light do not use, so those two are built as before. The comment above the failure cases describes the self-naming prefab by its place in the list, so I reword it to describe the case itself and to introduce the ones with a second prefab.

@@ -60,6 +60,11 @@
 // through Lights to Panel, and an empty target means the holder itself. "row_height" and "panel"
 // are looked up in the style sheet. Second takes over the Light prefab's image, replaces its size
 // and adds a Badge.
+//
+// "Lamp" has references of its own, two of them from its root ("/Bulb" and "/Plate"). "Street"
+// builds it twice: once as it is and once as "Corner", whose entry replaces the name, the flags
+// and the position and adds a child, Sign. Sign's "/Lamp/Bulb" is written in Street, so it starts
+// at Street and leads to the other lamp.
 constexpr const char* kContent = R"({
   "Sticker": { "Star": {} },
   "StyleSheet": { "Style": {
@@ -87,7 +92,25 @@
             { "prefab": "Light", "name": "Second", "rect": { "size_delta": [20, 10] },
               "components": [ { "type": "Badge", "label": "../../Caption", "target": "" } ] } ] },
         { "name": "Model", "position": [1, 2, 3], "scale": [2, 2, 2],
-          "components": [ { "type": "Shape", "kind": "Sphere" } ] } ] } }
+          "components": [ { "type": "Shape", "kind": "Sphere" } ] } ] } },
+    "Lamp": { "root": {
+      "name": "Lamp", "tag": "Fixture", "layer": 2,
+      "position": [1, 0, 0], "rotation": [0, 1, 0, 0], "scale": [2, 2, 2],
+      "components": [ { "type": "Badge", "label": "Plate", "target": "/Bulb", "count": 1 } ],
+      "children": [
+        { "name": "Plate", "rect": {}, "components": [ { "type": "Text", "text": "Lamp" } ] },
+        { "name": "Bulb",
+          "components": [ { "type": "Badge", "label": "../Plate", "target": "/Plate" } ] } ] } },
+    "Street": { "root": {
+      "name": "Street",
+      "children": [
+        { "prefab": "Lamp" },
+        { "prefab": "Lamp", "name": "Corner", "tag": "Landmark", "layer": 7, "active": false,
+          "position": [4, 5, 6],
+          "children": [
+            { "name": "Sign",
+              "components": [ { "type": "Badge", "label": "../Plate",
+                                "target": "/Lamp/Bulb" } ] } ] } ] } }
   }
 })";
 
@@ -202,16 +225,88 @@
   EXPECT_EQ(again.GetComponent<Badge>()->label, again.FindChild("Caption")->GetComponent<ui::Text>());
 }
 
+TEST_F(PrefabTest, ANestedPrefabKeepsTheValuesItsEntryDoesNotReplace) {
+  Load(kContent);
+  auto& canvas = ui::CreateCanvas(host(), "Canvas").object();
+  engine::SceneObject& street = assets.Get<engine::Prefab>("Street").Instantiate(canvas);
+
+  // The prefab's own children come first, then the one that the entry adds.
+  EXPECT_EQ(Dump(street),
+            "Street tag=Untagged layer=0 []\n"
+            "  Lamp tag=Fixture layer=2 [badge ]\n"
+            "    Plate tag=Untagged layer=0 [rect text ]\n"
+            "    Bulb tag=Untagged layer=0 [badge ]\n"
+            "  Corner tag=Landmark layer=7 inactive [badge ]\n"
+            "    Plate tag=Untagged layer=0 [rect text ]\n"
+            "    Bulb tag=Untagged layer=0 [badge ]\n"
+            "    Sign tag=Untagged layer=0 [badge ]\n");
+
+  const engine::SceneObject& lamp = *street.FindChild("Lamp");
+  const engine::SceneObject& corner = *street.FindChild("Corner");
+  EXPECT_EQ(lamp.local_position(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(corner.local_position(), glm::vec3(4, 5, 6));
+  for (const engine::SceneObject* object : {&lamp, &corner}) {
+    SCOPED_TRACE(object->name());
+    // The content writes x, y, z, w; glm's constructor takes w first.
+    EXPECT_EQ(object->local_rotation(), glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(object->local_scale(), glm::vec3(2));
+    EXPECT_EQ(object->GetComponent<Badge>()->count, 1);
+  }
+}
+
+TEST_F(PrefabTest, APathFromTheRootStartsInThePrefabItIsWrittenIn) {
+  Load(kContent);
+  auto& canvas = ui::CreateCanvas(host(), "Canvas").object();
+  engine::SceneObject& street = assets.Get<engine::Prefab>("Street").Instantiate(canvas);
+
+  // Each lamp refers to its own parts, never to those of the other.
+  for (const char* name : {"Lamp", "Corner"}) {
+    SCOPED_TRACE(name);
+    const engine::SceneObject& lamp = *street.FindChild(name);
+    engine::SceneObject* plate = lamp.FindChild("Plate");
+    engine::SceneObject* bulb = lamp.FindChild("Bulb");
+    EXPECT_EQ(lamp.GetComponent<Badge>()->label, plate->GetComponent<ui::Text>());
+    EXPECT_EQ(lamp.GetComponent<Badge>()->target, bulb);
+    EXPECT_EQ(bulb->GetComponent<Badge>()->label, plate->GetComponent<ui::Text>());
+    EXPECT_EQ(bulb->GetComponent<Badge>()->target, plate);
+  }
+
+  // Sign sits inside Corner, but its paths are written in Street.
+  const engine::SceneObject& corner = *street.FindChild("Corner");
+  const Badge& sign = *corner.FindChild("Sign")->GetComponent<Badge>();
+  EXPECT_EQ(sign.label, corner.FindChild("Plate")->GetComponent<ui::Text>());
+  EXPECT_EQ(sign.target, street.FindChild("Lamp")->FindChild("Bulb"));
+}
+
+TEST_F(PrefabTest, ANestedPrefabSwitchedOffWakesLaterWithItsReferences) {
+  Load(kContent);
+  auto& canvas = ui::CreateCanvas(host(), "Canvas").object();
+  engine::SceneObject& street = assets.Get<engine::Prefab>("Street").Instantiate(canvas);
+  EXPECT_TRUE(street.FindChild("Lamp")->GetComponent<Badge>()->woke_with_label);
+
+  engine::SceneObject& corner = *street.FindChild("Corner");
+  const Badge& badge = *corner.GetComponent<Badge>();
+  EXPECT_NE(badge.label, nullptr);
+  EXPECT_FALSE(badge.woke_with_label);  // resolved, but not awake yet
+  corner.SetActive(true);
+  host().Step(kStep);
+  EXPECT_TRUE(badge.woke_with_label);
+}
+
 TEST_F(PrefabTest, EveryMistakeNamesTheFileTheObjectAndTheFieldAndLeavesNothingBehind) {
   struct Case {
     const char* root;
     const char* message;
+    // The root of a second prefab, "Part", for the cases whose mistake takes two.
+    const char* part = R"({"name": "Part"})";
   };
   // The messages are matched as substrings; the first spells out the file and asset prefix and the
   // rest only their telling part. The ".." case sits on the prefab's root, so a path cannot climb
   // out into the canvas that receives the instance. In the "B" case the path resolves, but the
-  // object found lacks the component type the field needs. The last prefab names itself, the
-  // shortest possible loop, apart from the two plain field mistakes after it.
+  // object found lacks the component type the field needs. The prefab that names itself is the
+  // shortest possible loop. The cases at the end bring a Part of their own: a wrong path inside
+  // it, a path in it that only the outer tree could satisfy, the same the other way round, and a
+  // loop through both prefabs.
   const Case cases[] = {
       {R"({"name": "A", "components": [{"type": "Widget"}]})",
        "prefabs.json: asset \"Broken\" (Prefab), object \"A\", field \"Widget\": no component "
@@ -236,11 +331,28 @@
        "prefabs name each other in a loop"},
       {R"({"name": "A", "colour": [1, 1, 1, 1]})", "field \"colour\": Object has no such field"},
       {R"({"components": []})", "an object needs a name"},
+      {R"({"name": "A", "children": [{"prefab": "Part"}]})",
+       "field \"Badge.label\": no object at path \"Missing\"",
+       R"({"name": "Part", "components": [{"type": "Badge", "label": "Missing"}]})"},
+      {R"({"name": "A", "children": [
+           {"name": "Caption", "rect": {}, "components": [{"type": "Text"}]},
+           {"prefab": "Part"}]})",
+       "field \"Badge.label\": no object at path \"/Caption\"",
+       R"({"name": "Part", "components": [{"type": "Badge", "label": "/Caption"}]})"},
+      {R"({"name": "A", "children": [
+           {"prefab": "Part", "components": [{"type": "Badge", "label": "/Plate"}]}]})",
+       "field \"Badge.label\": no object at path \"/Plate\"",
+       R"({"name": "Part", "children": [
+           {"name": "Plate", "rect": {}, "components": [{"type": "Text"}]}]})"},
+      {R"({"name": "A", "children": [{"prefab": "Part"}]})",
+       "prefabs name each other in a loop",
+       R"({"name": "Part", "children": [{"prefab": "Broken"}]})"},
   };
   auto& canvas = ui::CreateCanvas(host(), "Canvas").object();
   // Each case is a content file of its own, read into a fresh registry.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
+    SCOPED_TRACE(c.part);
     engine::AssetRegistry registry;
     registry.RegisterType<Sticker>();
     registry.RegisterType<engine::StyleSheet>();
@@ -250,7 +362,7 @@
     // closing braces end "Broken", "Prefab" and the document; the style sheet is empty, so no
     // style name can resolve.
     std::ofstream(file) << std::string(R"({"Sticker": {"Star": {}}, "StyleSheet": {"Style": {}},
-        "Prefab": {"Broken": {"root": )") + c.root + "}}}";
+        "Prefab": {"Part": {"root": )") + c.part + R"(}, "Broken": {"root": )" + c.root + "}}}";
     registry.LoadFile(file);
     registry.Finish();
     engine::BindPrefabs(registry, {nullptr, &types, nullptr});
@@ -280,6 +392,15 @@
   EXPECT_TRUE(host().active_scene().roots().empty());
 }
 
+TEST_F(PrefabTest, CheckingThePrefabsAtStartPassesContentWithoutMistakes) {
+  Load(kContent);
+  // Lamp is built on its own here and also inside Street, so its paths from the root have to
+  // resolve both ways.
+  EXPECT_NO_THROW(engine::CheckPrefabs(host(), assets));
+  host().Step(kStep);
+  EXPECT_TRUE(host().active_scene().roots().empty());
+}
+
 TEST_F(PrefabTest, ObjectReferencesOutsideAPrefabAreAnError) {
   Badge badge;
   // The badge stands alone on the stack and belongs to no tree, so there is nothing the path
